The ffmpeg check test always begins with the once-per-process mark clear, so it says nothing about a main view built after the check was already started. It should cover that situation: with the mark set beforehand, the ffmpeg check must stay out and leave no log line and no status message, while the poll timers still start. The test should also show that the tray is handed to the notifications again at each build, and that the mark is still set once a check has finished. Otherwise a regression in what repeats and what does not could go unnoticed.

The test distinguishes work that belongs to each build of the main view from work that belongs to the process. `ffmpeg_started` is a local initialised to `false`, and the host gets its address. The comment there says this flag limits three starts to one check. The rows vary only `outcome`, with the values "ok", "missing" and "throws", so every row begins from a clear mark.

That leaves a gap. A main view can be built when the mark is already set, because the window keeps the mark while its views are replaced. In that case the expected number of checks is zero, and no row expects zero. The present rows would still pass if the starting code ignored the value it was handed and limited the runs by some other means, such as a mark of its own kept on the `owner` object, which is new in each row.

The second gap is the work that must repeat. The loop verifies both timers and their intervals of 10000 and 300000 on each build, but the host's `register_tray` callback is left unset here. The header of the checks lists the tray's registration among the things each build starts, next to the timers, and allows the callback to be empty. If the registration were wrongly placed behind the mark, this test would not notice.

I add a second column, `started_earlier`, and initialise the flag from it, because the existing set-up already builds everything the new case needs. A separate test function would repeat the host, the lists and the loop just to change one bool. The three present rows get `false` and keep their expectations. The new row uses the outcome "missing" on purpose: of the three outcomes it is the one that also reaches the status bar, so a check that ran despite the mark would show up in both logs and in `status_messages`.

Proving that something did not happen needs care, since comparing the lists right after the loop would pass even if a check were due 20 ms later. The file's own rule is to wait for something later, so I schedule a single-shot timer at `host.ffmpeg_check + 100ms`, which is 120 ms with the present delay, and wait for it. It is started after all the builds, so a wrongly scheduled check has had its turn by then. Taking the delay from the host keeps the order right if the 20 ms ever changes. The opening comment speaks only of a later check, so it has to mention a timer as well.

Two inputs show the difference. For the row "missing" the mark starts as `false`, three starts lead to one call, and `update_output` holds "[WARN] ffmpeg runtime: no build for this system"; that is so today and stays so. For the row "started earlier" the mark starts as `true`, so `calls` must be 0 and all three lists must be empty. The present lines have no way to express that second input. The new branch returns before the comparison with `result`, because that line must never appear there.

The tray count is compared inside the loop as `build + 1`, not once at the end as 3. This pins one registration to each build and would catch a start that registers twice while another skips it. The loop runs for the new row too, so it shows there that a set mark holds back neither the timers nor the tray. I expect the callback to run directly within the start call, which the documented order of the steps suggests, so no waiting is needed at that point.

Finally, I verify after a finished check that `ffmpeg_started` is true. The three starts all happen before the check's result is awaited, so a mark that was cleared on completion would go unnoticed today, and the next main view would check again. This assertion runs for "throws" as well, because a failed check still counts as the one check of the process. Together with the new row it covers both halves of the rule: the check leaves the mark set, and a set mark keeps the check out.

@@ -4,7 +4,7 @@
  * Host whose callbacks write into local lists. The second builds a whole window against a fake
  * HTTP server and shortens the delays through adjust_main_view_checks. Both steer by delays: work
  * that must stay out is pushed an hour away, and work that must be proven absent is followed by a
- * later check that can be waited for.
+ * later check or timer that can be waited for.
  */
 #include "gui/shell/main_view_checks.h"
 #include "gui/shell/main_window.h"
@@ -33,17 +33,23 @@
 
 private slots:
     void ffmpeg_check_runs_once_per_process_data() {
-        QTest::addColumn<QString>("outcome");  // ok, missing, throws
-        QTest::newRow("present") << "ok";
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("check fails") << "throws";
+        QTest::addColumn<QString>("outcome");       // ok, missing, throws
+        QTest::addColumn<bool>("started_earlier");  // the mark is set before the first build
+        QTest::newRow("present") << "ok" << false;
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("check fails") << "throws" << false;
+        // A missing runtime is reported in both logs and in the status bar, so a check that ran in
+        // spite of the mark would show in all three lists.
+        QTest::newRow("started earlier") << "missing" << true;
     }
     void ffmpeg_check_runs_once_per_process() {
         QFETCH(QString, outcome);
+        QFETCH(bool, started_earlier);
         TempHome home;
         QObject owner;
         QStringList install_log, update_output, status_messages;
-        bool ffmpeg_started = false;
+        int tray_registrations = 0;
+        bool ffmpeg_started = started_earlier;
         std::atomic<int> calls{0};
         checks::Host host;
         // One object owns all three parts of the host.
@@ -59,8 +65,10 @@
         host.show_status_message = [&](const QString& t, int ms) {
             status_messages << QStringLiteral("%1 (%2)").arg(t).arg(ms);
         };
+        host.register_tray = [&] { ++tray_registrations; };
         // The flag lives outside the host and is handed over by pointer, so it keeps its value
-        // from one start to the next. That is what limits three starts to one check.
+        // from one start to the next. That is what limits three starts to one check, and to none
+        // when the flag is set beforehand.
         host.ffmpeg_started = &ffmpeg_started;
         host.ffmpeg_check = 20ms;
         // The counter is atomic so that the check may run on another thread than the one reading
@@ -77,8 +85,22 @@
             QVERIFY(timers.poll_timer && timers.notif_timer);
             QCOMPARE(timers.poll_timer->interval(), 10000);
             QCOMPARE(timers.notif_timer->interval(), 300000);
+            // Like the timers, the tray's registration belongs to each build, whatever the flag says.
+            QCOMPARE(tray_registrations, build + 1);
             delete timers.poll_timer;  // a root view switch stops them
             delete timers.notif_timer;
+        }
+        if (started_earlier) {
+            // A check that stays out cannot be waited for. This timer is due after the time at
+            // which the check would have run, so empty lists mean something once it fired.
+            bool later_timer_ran = false;
+            QTimer::singleShot(host.ffmpeg_check + 100ms, &owner, [&] { later_timer_ran = true; });
+            QTRY_VERIFY(later_timer_ran);
+            QCOMPARE(calls.load(), 0);
+            QCOMPARE(install_log, QStringList{});
+            QCOMPARE(update_output, QStringList{});
+            QCOMPARE(status_messages, QStringList{});
+            return;
         }
         const QString result = outcome == "ok"        ? "[OK] ffmpeg runtime: /opt/ffmpeg"
                                : outcome == "missing" ? "[WARN] ffmpeg runtime: no build for this system"
@@ -86,6 +108,8 @@
         // The list must hold exactly this one line; a second run of the check would add another.
         QTRY_COMPARE(update_output, QStringList{result});
         QCOMPARE(calls.load(), 1);
+        // Still set after the check ended, however it ended: a later build finds it set.
+        QVERIFY(ffmpeg_started);
         QCOMPARE(install_log, (QStringList{"[RUN] Checking ffmpeg runtime...", result}));
         // Only a missing runtime is announced in the status bar. A check that throws leaves a
         // warning in the two logs and no message.
